The page placement tests say nothing about choice gaps that are sized by their text. `Placement::Input` accepts `measureChoiceText` and `choiceChrome`, and a choice gap must be no narrower than its widest entry or sign mask plus the chrome, yet no test supplies either value. A regression could cut off words in the list without any test failing. Please cover the cases where the lesson width, the entry or the mask decides the gap width. Also cover the placement of the text after a widened gap, and the refusal of a line that such a gap makes too wide.

`Placement::Input` has two fields that matter only for choice gaps. `measureChoiceText` gives the rendered width of a word-bank entry or mask, and `choiceChrome` is the space the gap needs beside that text. `applyGapWidths` promises that a choice gap is no narrower than its widest entry or mask plus the chrome. The tests never set these two fields, so the promise is unchecked, and a build that ignored the measure altogether would still pass.

The gap width comes from a maximum of several candidates, so one example is not enough. The lesson width can win, the entry can win, or the mask can win. A measure that gives every character the same width cannot tell entry and mask apart when the answer is all letters, because the mask then has as many characters as the answer. I therefore want a small measure, `choiceFont`, that takes one width for ordinary characters and another for the `#` sign. Either text can then be made the wider one by choosing two numbers.

For the width test I use the answers "abc" and "def" with a chrome of 400. The lesson width for three characters is 5 * 150 = 750. With 100 twips for both letters and signs, the text needs 300 + 400 = 700, so 750 must stand. With letters at 200 the entry needs 600 + 400 = 1000, and with signs at 300 the mask needs 900 + 400 = 1300. Today nothing expects the last two values, and an implementation stuck at 750 would go unnoticed.

Both answers have the same length on purpose. With unequal lengths, the mask case would also pin whether a gap is sized for its own mask or for the widest mask in the lesson, and the wording of the rule leaves room for either reading. The same loop checks that slot 3, which lies past the lesson's two gaps, keeps its 2000 and that the first typed gap keeps its 855. Text measurement should not leak into widths that the lesson does not use.

I considered giving `inputFor` two more parameters, but setting the fields on the returned `Input` is simpler and leaves the helper's other calls alone. In the width test this means `applyGapWidths` runs again on an input that already has widths. That is safe, since the step assigns the width for the lesson instead of only growing it. For the preparation test the fields are set after `inputFor({}, true, true)`, so an empty lesson is never measured with a choice font, which is a situation I have no reason to pin here.

Width alone does not help the pupil if the rest of the row ignores it, so one test goes through `prepareLesson`. In "1. She &goes& home." the opening run is seven characters, 700 twips from the left edge at 120, so the gap starts at 820. Without a choice measure the gap is 6 * 150 = 900 wide and " home." starts at 1720. With signs at 300 and a chrome of 400 the gap is 1600 wide, and " home." must start at 2420. The frame must then reach 2420 + 600 + 855 = 3875, which is the end of the last run plus one typed gap.

The same lesson also shows the other consequence of widening. With the chrome at 31000 the gap ends at 820 + 1200 + 31000 = 33020, beyond `kMaxRowEnd`, which is 32767. The preparation must refuse it with `LineTooWide` on line 2, although the text itself is short. I keep well clear of the exact edge, because whether the row end includes any margin is a separate question that I would have to check first.

The only supporting need is the `<functional>` header, since `choiceFont` returns a `std::function`. The expected numbers are written as sums wherever that shows which part decides the result, so a failure can be traced to the entry, the mask or the chrome. The loop also names the deciding text in its failure message. No production code has to change, because these checks describe the behaviour that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
     input.choiceWidths.fill(2000);
     Placement::applyGapWidths(input, lesson);
     return input;
+}
+
+// A choice gap's font: signs have a width of their own, so that a case can make
+// either the entry or its mask the wider text.
+std::function<int(const QString &)> choiceFont(int letter, int sign)
+{
+    return [letter, sign](const QString &text) {
+        const int masked = int(text.count(QLatin1Char('#')));
+        return masked * sign + (int(text.size()) - masked) * letter;
+    };
 }
 
 class PagePlacement : public testing::TestWithParam<PlacementCase> {};
@@ -79,6 +90,26 @@
     }
 }
 
+TEST(GapWidths, AChoiceGapHoldsItsWidestTextAndTheChrome)
+{
+    const Cloze::BuildResult built = Cloze::buildLesson(QStringLiteral("Head\r\n1. &abc& &def&"));
+    ASSERT_TRUE(built);
+    Placement::Input input = inputFor(*built.lesson, true, true);
+    input.choiceChrome = 400;
+    const struct { const char *widest; int letter, sign, width; } cases[] = {
+        {"lesson width", 100, 100, 5 * 150}, // the text needs only 3 * 100 + 400
+        {"entry", 200, 100, 3 * 200 + 400},
+        {"mask", 100, 300, 3 * 300 + 400}};
+    for (const auto &c : cases) {
+        input.measureChoiceText = choiceFont(c.letter, c.sign);
+        Placement::applyGapWidths(input, *built.lesson);
+        EXPECT_EQ(input.choiceWidths[1], c.width) << c.widest;
+        EXPECT_EQ(input.choiceWidths[2], c.width) << c.widest;
+        EXPECT_EQ(input.choiceWidths[3], 2000) << c.widest;
+        EXPECT_EQ(input.typedWidths[1], 855) << c.widest;
+    }
+}
+
 struct RefusalCase { const char *name; QString lesson; LessonRules::Finding::Kind kind; int line; };
 
 class Preparation : public testing::TestWithParam<RefusalCase> {};
@@ -112,4 +143,24 @@
     EXPECT_EQ(prepared.prepared->placed.innerWidth, 20000) << "the frame is only ever widened";
 }
 
+TEST(Preparation, AWidenedChoiceGapMovesTheRestOfItsRow)
+{
+    const QString lesson = QStringLiteral("Head\r\n1. She &goes& home.");
+    Placement::Input page = inputFor({}, true, true);
+    page.measureChoiceText = choiceFont(100, 300);
+    page.choiceChrome = 400;
+    const Placement::Preparation opened = Placement::prepareLesson(lesson, page);
+    ASSERT_TRUE(opened.prepared);
+    EXPECT_EQ(opened.prepared->input.choiceWidths[1], 1600);
+    ASSERT_EQ(opened.prepared->placed.pieces.size(), 3u);
+    EXPECT_EQ(opened.prepared->placed.pieces[2].left, 820 + 1600);
+    EXPECT_EQ(opened.prepared->placed.innerWidth, 820 + 1600 + 600 + 855);
+
+    page.choiceChrome = 31000; // the gap ends at 820 + 4 * 300 + 31000 = 33020
+    const Placement::Preparation refused = Placement::prepareLesson(lesson, page);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->kind, Refused::LineTooWide);
+    EXPECT_EQ(refused.refusal->line, 2);
+}
+
 } // namespace
